Scripts that keep flags in bit arrays can only touch one bit per call or fill the whole array, and every single-bit change copies the array. `math.bitarray` ignores further bit and value pairs, and `math.bitset` answers nil for them. Let both accept several such pairs in one call, applied in order, with results for today's one-pair calls unchanged. Also add `math.bitrange(array, first, last, on)`, `math.bitcount(array [, first [, last]])` and `math.bitfind(array, on [, first [, last]])`, with inclusive bounds cut off at the array's end. These three answer nil when given no array, and `math.bitfind` also when no bit matches.

The bit arrays are Lua strings, and Lua strings are immutable, so each change has to produce a new string. Today `push_changed_array` knows two changes: every bit, or exactly one bit. In both cases it builds a `std::string` copy of the argument and pushes the result as a fresh Lua string. A script that marks twenty flags therefore makes twenty full copies, and nineteen of them are garbage as soon as the next call returns.

Extra arguments make this worse, because they look as if they work. For an array, `math_bitarray` takes the single-bit path whenever `lua_gettop(L) >= 3` and argument 2 is not a boolean, and it reads only arguments 2 and 3. A call with a second bit and value pair silently loses that pair. `math_bitset` is stricter: three arguments change one bit, and any larger count falls into `default` and gives nil.

Take a four-byte zero array and the call `math.bitarray(a, 1, true, 9, true)`. The present lines set bit 1 and stop, so the bytes are 02 00 00 00. With the pairs applied in order the bytes become 02 02 00 00. For a plain number, `math.bitset(0, 1, true, 4, true)` gives nil today, and it gives 18 once both pairs count, because bit 1 is 2 and bit 4 is 16.

I let the existing functions take pairs instead of inventing a separate name for it, because the one-pair form is already the first step of the same loop. Starting at index 2 and advancing by 2 while a value still follows the bit, three arguments run the loop once and do exactly what they do now. Pairs are applied in order, so when the same bit is named twice, the later value wins.

An unpaired argument needs a decision in each function, and I keep what each one answers today. `math.bitarray` with four arguments ignores the fourth, so the loop condition `i < n` leaves a trailing bit without a value alone. `math.bitset` with four arguments gives nil, so an even count above two keeps giving nil, as does a call without arguments. The two functions differ here, but making them agree would change a result that a script can already get.

The visible difference for existing scripts is therefore narrow. A `math.bitarray` call with five or more arguments now acts on the later pairs, unless argument 2 is a boolean, because the fill is still checked first and still ignores whatever follows. A `math.bitset` call with five, seven or any larger odd count now gives a number instead of nil. A call whose last argument is a function with several results could reach these counts by accident, but it was already passing values that made no sense there.

Pairs suit scattered bits, but a contiguous run needs its own form. I considered a four-argument `math.bitarray(array, first, last, on)` and rejected it. The present code reads argument 3 as the truth value, and any number is true in Lua, so the same call already means "set bit first". A separate `math.bitrange` avoids that ambiguity.

Reading has the same gap as writing. The only query on an array is the test of one bit, so counting set flags or finding a free slot takes one call from Lua per bit. `math.bitcount` and `math.bitfind` answer both questions inside one call. They share the optional bounds with `math.bitrange`, so I want one place that turns two arguments into a span.

I represent the span with an included start and an excluded end, both as `uint64_t`. The script's last bound is included, so the end is that bound plus one, and for 4294967295 this sum would wrap to 0 in 32 bits. The wide type also covers `size * 8` in a build with a 32-bit `size_t`. Since `lua_to_uint` keeps the low 32 bits, a last bound of -1 reads as 4294967295 and so means "to the end", which is a convenient result.

The work goes byte by byte with a mask for the partly covered bytes at both ends. For bits 5 to 18 the end is 19, so bytes 0 to 2 take part, with the masks E0, FF and 07. They contain 3, 8 and 3 bits, which is the expected 14. A start beyond the end needs no special check: either the byte loop does not run, or both bounds fall into the same byte and the two halves of the mask have no bit in common.

With that in place the `every` flag is no longer needed. A fill is the span of the whole array, where every mask is FF, so each byte becomes FF or 0 as before and the length stays the same. I split the old helper into one function for spans and one for pairs, and both receive the bytes and size that the caller has already read. The pair version still goes through `bit_array_set`, whose contract is that a bit past the end changes nothing.

The type check also deserves a single home. `lua_tolstring` would turn a number into its digits, and those digits would then be treated as flag bytes. `arg_bit_array` accepts only the string type and answers null otherwise. `math_bitarray` can use it after its number branch, and the three new functions give nil for anything that is not an array, which matches what `math_bitarray` does with a first argument of the wrong type.

Arrays consist of whole bytes, and this matters for `math.bitfind`. An array made for 100 bits takes 13 bytes, so it has 104 positions. If bits 0 to 99 are all set, a search for a clear bit without bounds finds 100, which the script never meant to use. This is why the search takes a last bound as well: `math.bitfind(a, false, 0, 99)` masks the final byte with 0F, finds nothing clear and gives nil. I leave the padding itself alone, because the string carries no record of the requested count.

Tests should pin the one-pair results next to the multi-pair ones, including the four-argument calls to both functions and a bit named twice. For spans, the useful cases are bounds inside one byte, bounds across three bytes, a start after the last bound, a last bound past the end, and omitted bounds. `math.bitfind` needs a hit in the first byte and in a later one, a search for clear bits, and the nil answer. Each new function should also get a number as its first argument, to show that its digits are not taken for an array, and the original string should be compared after a range change to confirm that it is untouched.

@@ -1,6 +1,7 @@
 // The engine's functions in Lua's math and string tables.
 #include "engine/math_library.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,6 +17,12 @@
 namespace {
 // All bit operations and draws read their arguments as unsigned 32-bit values.
 uint32_t arg_uint(lua_State* L, int index) { return lua_to_uint(L, index); }
+
+// The bytes of the bit array at an index, or null when the argument is not a string. A number is
+// refused too: lua_tolstring would turn it into its digits.
+const char* arg_bit_array(lua_State* L, int index, size_t& size) {
+    return lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &size) : nullptr;
+}
 
 // Results are returned as Lua numbers, so values up to 2^32 - 1 stay positive.
 int push_uint(lua_State* L, uint32_t v) {
@@ -66,7 +73,7 @@
     return n > 1 ? n - 1 : 0;
 }
 
-// math.bitset(n) | (a, bit) | (a, bit, on)
+// math.bitset(n) | (a, bit) | (a, bit, on [, bit, on, ...])
 int math_bitset(lua_State* L) {
     switch (lua_gettop(L)) {
     case 1: {
@@ -80,14 +87,21 @@
         // The bit number is taken modulo 32, so bit 33 tests bit 1.
         lua_pushboolean(L, (arg_uint(L, 1) >> (arg_uint(L, 2) & 31)) & 1);
         return 1;
-    case 3: {
-        uint32_t mask = 1u << (arg_uint(L, 2) & 31);
+    default: {
+        int n = lua_gettop(L);
+        // The number and its pairs make an odd count; no arguments or an unpaired one give nil.
+        if (n % 2 == 0) {
+            lua_pushnil(L);
+            return 1;
+        }
         uint32_t a = arg_uint(L, 1);
-        return push_uint(L, lua_toboolean(L, 3) ? a | mask : a & ~mask);
-    }
-    default:
-        lua_pushnil(L);
-        return 1;
+        // The pairs apply in order, so the last one wins for a repeated bit.
+        for (int i = 2; i < n; i += 2) {
+            uint32_t mask = 1u << (arg_uint(L, i) & 31);
+            a = lua_toboolean(L, i + 1) ? a | mask : a & ~mask;
+        }
+        return push_uint(L, a);
+    }
     }
 }
 
@@ -97,19 +111,59 @@
 // Shifts left by the count modulo 32; bits shifted past bit 31 are lost.
 int math_rshift(lua_State* L) { return push_uint(L, arg_uint(L, 1) << (arg_uint(L, 2) & 31)); }
 
-// A copy of the array at index 1 with every bit, or one bit, changed.
-int push_changed_array(lua_State* L, bool every, uint32_t bit, bool on) {
-    size_t size = 0;
-    const char* bytes = lua_tolstring(L, 1, &size);
+// The bits of an array from first up to, but not including, end. 64-bit positions keep the bit
+// after 2^32 - 1 representable.
+struct bit_span {
+    uint64_t first;
+    uint64_t end;
+
+    // The bytes that hold the span run from byte_begin up to, but not including, byte_end.
+    size_t byte_begin() const { return static_cast<size_t>(first / 8); }
+    size_t byte_end() const { return static_cast<size_t>((end + 7) / 8); }
+    // The span's bits within one of those bytes; 0 when first is not below end.
+    uint32_t byte_mask(size_t i) const {
+        uint64_t base = static_cast<uint64_t>(i) * 8;
+        uint32_t mask = 0xFF;
+        if (first > base) mask &= 0xFFu << (first - base);
+        if (end < base + 8) mask &= 0xFFu >> (base + 8 - end);
+        return mask;
+    }
+};
+
+bit_span whole_array(size_t size) { return {0, static_cast<uint64_t>(size) * 8}; }
+
+// The span between two optional arguments, both bounds included, cut off at the array's end.
+// Without them it runs from bit 0 to the last bit.
+bit_span arg_bit_span(lua_State* L, int first, int last, size_t size) {
+    bit_span span = whole_array(size);
+    if (!lua_isnoneornil(L, first)) span.first = arg_uint(L, first);
+    if (!lua_isnoneornil(L, last)) span.end = std::min(span.end, static_cast<uint64_t>(arg_uint(L, last)) + 1);
+    return span;
+}
+
+// A copy of the array with the bits of one span set or cleared.
+int push_changed_span(lua_State* L, const char* bytes, size_t size, const bit_span& span, bool on) {
     std::string copy(bytes, size);
-    // A fill keeps the array's length and sets every byte to 0xFF or 0.
-    if (every) copy.assign(size, on ? '\xFF' : '\0');
-    else bit_array_set(&copy[0], size, bit, on);
+    for (size_t i = span.byte_begin(); i < span.byte_end(); ++i) {
+        uint32_t v = static_cast<unsigned char>(copy[i]);
+        uint32_t mask = span.byte_mask(i);
+        copy[i] = static_cast<char>(on ? v | mask : v & ~mask);
+    }
     lua_pushlstring(L, copy.data(), copy.size());
     return 1;
 }
 
-// math.bitarray(bits) | (array, i) | (array, i, on) | (array, on)
+// One copy of the array with the (bit, on) pairs from index 2 applied in order. A last bit
+// without its value is ignored.
+int push_changed_bits(lua_State* L, const char* bytes, size_t size) {
+    int n = lua_gettop(L);
+    std::string copy(bytes, size);
+    for (int i = 2; i < n; i += 2) bit_array_set(&copy[0], size, arg_uint(L, i), lua_toboolean(L, i + 1) != 0);
+    lua_pushlstring(L, copy.data(), copy.size());
+    return 1;
+}
+
+// math.bitarray(bits) | (array, i) | (array, i, on [, i, on, ...]) | (array, on)
 int math_bitarray(lua_State* L) {
     // A number creates a zeroed array; for example 100 bits give 13 bytes, and any count up to 32
     // gives 4.
@@ -125,20 +179,76 @@
         lua_pushlstring(L, zeros.data(), zeros.size());
         return 1;
     }
+    size_t size = 0;
+    const char* bytes = arg_bit_array(L, 1, size);
     // A first argument that is neither number nor string gives nil.
-    if (lua_type(L, 1) != LUA_TSTRING) {
+    if (!bytes) {
         lua_pushnil(L);
         return 1;
     }
     // A boolean second argument fills the whole array, whatever follows it.
-    if (lua_type(L, 2) == LUA_TBOOLEAN) return push_changed_array(L, true, 0, lua_toboolean(L, 2) != 0);
-    // With three arguments one bit is set or cleared in a new string; Lua strings are immutable,
-    // so the array passed in stays unchanged.
-    if (lua_gettop(L) >= 3) return push_changed_array(L, false, arg_uint(L, 2), lua_toboolean(L, 3) != 0);
-    size_t size = 0;
-    const char* bytes = lua_tolstring(L, 1, &size);
+    if (lua_type(L, 2) == LUA_TBOOLEAN)
+        return push_changed_span(L, bytes, size, whole_array(size), lua_toboolean(L, 2) != 0);
+    // With three or more arguments bits are set or cleared in a new string; Lua strings are
+    // immutable, so the array passed in stays unchanged.
+    if (lua_gettop(L) >= 3) return push_changed_bits(L, bytes, size);
     // A bit past the end tests as false.
     lua_pushboolean(L, bit_array_test(bytes, size, arg_uint(L, 2)));
+    return 1;
+}
+
+// math.bitrange(array, first, last, on): a copy with the bits first to last set or cleared, or
+// nil without an array.
+int math_bitrange(lua_State* L) {
+    size_t size = 0;
+    const char* bytes = arg_bit_array(L, 1, size);
+    if (!bytes) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return push_changed_span(L, bytes, size, arg_bit_span(L, 2, 3, size), lua_toboolean(L, 4) != 0);
+}
+
+// math.bitcount(array [, first [, last]]): how many bits are set, or nil without an array.
+int math_bitcount(lua_State* L) {
+    size_t size = 0;
+    const char* bytes = arg_bit_array(L, 1, size);
+    if (!bytes) {
+        lua_pushnil(L);
+        return 1;
+    }
+    bit_span span = arg_bit_span(L, 2, 3, size);
+    uint64_t count = 0;
+    for (size_t i = span.byte_begin(); i < span.byte_end(); ++i) {
+        uint32_t v = static_cast<unsigned char>(bytes[i]) & span.byte_mask(i);
+        // Each step clears the lowest set bit.
+        for (; v; v &= v - 1) ++count;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    return 1;
+}
+
+// math.bitfind(array, on [, first [, last]]): the number of the first bit that is set (on) or
+// clear, or nil when there is none or no array.
+int math_bitfind(lua_State* L) {
+    size_t size = 0;
+    const char* bytes = arg_bit_array(L, 1, size);
+    if (!bytes) {
+        lua_pushnil(L);
+        return 1;
+    }
+    bit_span span = arg_bit_span(L, 3, 4, size);
+    // A search for a clear bit looks for a set one in the inverted bytes.
+    uint32_t flip = lua_toboolean(L, 2) ? 0 : 0xFF;
+    for (size_t i = span.byte_begin(); i < span.byte_end(); ++i) {
+        uint32_t v = (static_cast<unsigned char>(bytes[i]) ^ flip) & span.byte_mask(i);
+        if (!v) continue;
+        uint64_t bit = static_cast<uint64_t>(i) * 8;
+        for (; !(v & 1); v >>= 1) ++bit;
+        lua_pushnumber(L, static_cast<lua_Number>(bit));
+        return 1;
+    }
+    lua_pushnil(L);
     return 1;
 }
 
@@ -181,6 +291,9 @@
     {"rshift", math_rshift},
     {"bitarray", math_bitarray},
     {"bitary", math_bitarray},
+    {"bitrange", math_bitrange},
+    {"bitcount", math_bitcount},
+    {"bitfind", math_bitfind},
     {"srandom", math_srandom},
     {"srandomseed", math_srandomseed},
     {"xrandom", math_xrandom},
